When a layer adds a state, or a controller declares a parameter, under a name it already has, the second declaration is stored but shadowed by the first: looking the name up still gives the old one, so the new length, default or events are silently lost. The later declaration should take effect in the earlier one's position, so a setup can override what was declared before it.

AddState always calls states.emplace_back() and fills in the new element, whatever the name. FindState scans from the front and returns the first match, and its comment admits that a later state with a duplicate name can't be found by name. The caller still gets a reference to the new element and can chain events onto it, but nothing that goes through the name reaches them. AddParam has the same shape: it pushes p onto c.parameters without looking at the names already there. FindParameter probably takes the first match too; that should be confirmed, but a second entry with the same name is wrong under either lookup order.

Take AddState("Hit", 0.5f, false) followed by AddState("Hit", 0.8f, false) on an empty layer. Today there are two elements, FindState("Hit") returns 0, and that element has length 0.5. With the new code there is one element, still at index 0, with length 0.8. Likewise, Float("Speed") followed by Float("Speed", 1) leaves two entries today, with defaults 0 and 1; afterwards there is a single entry whose default is 1.

Making FindState scan from the back would be shorter, but it leaves the dead state in the vector, and if the first state is the one redeclared, index 0 still holds the old version. An empty defaultState means the first state, so the layer would start in the stale one. Replacing in place avoids that and keeps existing indices steady. Ignoring the second call is no better, because AddState has to return something to configure, and the caller's values would still be lost.

A redeclared state has to start from the defaults, not just receive a new length, loop and speed. AddState hands out a fresh state today, and leftover events would fire alongside those the caller chains on afterwards. So I assign AnimatorState{} before setting the fields, which also clears the tag, speedParameter and rootVelocity. Transitions refer to states by name, so those already added keep applying to the redeclared state. For a parameter the whole aggregate is replaced, including its type, so a Bool redeclared as a Trigger becomes a Trigger. Redeclaring does not grow either vector, but a new state still can, so the warning about finishing configuration before the next AddState stays. The comments about appending and about duplicates need to be brought into line.

Distinct names still append exactly as before. Content that repeats a name with different values will now get the later values, so the templates that add states or triggers in loops need checking for accidental repeats. Tests should pin down the vector size, the index and the new length after a repeated AddState, that events from the first declaration are gone, and that a neighbouring state is untouched. For parameters, they should check that a repeated name leaves one entry in its old position with the later type and default.

@@ -2,7 +2,8 @@
  * Builds controllers as plain data: each call appends a parameter, layer, state, transition,
  * condition or event to a vector. The parameter calls return the controller and the rest return
  * the element being set up, so calls chain. Names are stored as given, without checking that a
- * transition's states or a condition's parameter exist.
+ * transition's states or a condition's parameter exist. The exception to appending is a parameter
+ * or state whose name is already taken: it replaces the earlier one in place.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -29,10 +30,15 @@
   return *this;
 }
 
+// A name the layer already has redeclares that state: it keeps its index, so the first state stays
+// the first, and transitions naming it still apply.
 // The returned reference points into `states`, so finish configuring it before the next AddState:
 // growing the vector can move every element.
 AnimatorState& AnimatorLayer::AddState(std::string stateName, float lengthSeconds, bool loop, float speed) {
-  AnimatorState& s = states.emplace_back();
+  const int existing = FindState(stateName);
+  AnimatorState& s = existing >= 0 ? states[static_cast<size_t>(existing)] : states.emplace_back();
+  // Start from the defaults, so that no event or setting of an earlier declaration is left behind.
+  s = AnimatorState{};
   s.name = std::move(stateName);
   s.length = lengthSeconds;
   s.loop = loop;
@@ -47,8 +53,8 @@
   return t;
 }
 
-// A linear scan where the first match wins, so a later state with a duplicate name can't be found
-// by name.
+// A linear scan where the first match wins; AddState keeps names unique within the layer, so it is
+// also the latest declaration of that name.
 int AnimatorLayer::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
@@ -59,6 +65,14 @@
 namespace {
 // Callers fill the aggregate by position: name, type, then the float, int and bool defaults.
 AnimatorController& AddParam(AnimatorController& c, AnimatorParameter p) {
+  // A repeated name redeclares the parameter, type and defaults alike, at its old index; a second
+  // entry would only be shadowed by the first.
+  for (AnimatorParameter& existing : c.parameters) {
+    if (existing.name == p.name) {
+      existing = std::move(p);
+      return c;
+    }
+  }
   c.parameters.push_back(std::move(p));
   return c;
 }
